The table of refused operations in the links-out-of-the-root test is harder to read than it should be. Its read cases all spell out the same call chain, its open cases all pass the same access mode, and `OpenError` handles success separately without need. Make these cases show only what differs between them. Each case must keep its name, path, disposition, position and expected result.

The cases in `EveryOperationRefusesThemAndNothingOutsideChanges` are lambdas returning a `FileError`. The four read cases each write `platform::ReadWholeFile(...).error()` in full, although only the path differs. The four cases that open a file go through `OpenError`, and all of them pass `FileAccess::Write`. That parameter therefore suggests a variation the table does not have. What matters in each entry, the link being used and the disposition, sits among repeated text, and two of the read entries are broken over two lines for it.

`OpenError` also does more than it needs to. It tests `file` and returns `FileError::None` on success, otherwise `file.error()`. `FileResult::error()` already makes that distinction: it returns `None` when the result holds a value and the stored error when it does not. The conditional repeats the library's own rule, and the read cases already rely on `error()` without it.

I will have two small helpers side by side. `ReadError` takes a path and returns the error of `ReadWholeFile`. `WriteOpenError` replaces `OpenError`, takes a path and a disposition, and fixes the access to `FileAccess::Write`. I include "Open" in the second name because the helper opens the file and writes no bytes. A table of plain paths with a shared operation would cut more text, but these cases share one table with operations that have other signatures, such as `CreateDirectory`, so the lambdas are still the right common form. I leave the attributes case as a direct call to `GetFileAttributes`, since a helper for a single read of attributes would save nothing here.

Two inputs show that the results are the same. For `\out\secret.txt` with `OpenExisting`, a refused open makes the present code take the second branch and return `AccessDenied`; the new helper returns the same value straight from `error()`. If the file layer wrongly let that open succeed, the present code would return `None` from the first branch, and `error()` would also return `None`, so the comparison with `AccessDenied` would still fail under the same case name. For a read of `\secret.txt`, the same expression is evaluated as before, only inside `ReadError`.

The lifetime of the opened file deserves a look, because `File` closes itself when destroyed. Today the result is a local that ends with `OpenError`; in the new helper it is a temporary that ends with the return statement. Either way the file is closed before the next operation in the table starts, so no descriptor stays open across cases. The order of the entries also has to stay, because they share one set of links and files, and a wrongly successful operation can disturb those after it. No new test is needed: the existing cases, with their names, paths and dispositions unchanged, already pin down the behaviour, and the comment above the helpers must now describe both.

@@ -46,11 +46,15 @@
     }
 };
 
-// Reduces an open to its error code, with None for success, so that opens fit the same table as
-// the operations that return a FileError themselves.
-FileError OpenError(std::u16string_view path, FileAccess access, FileDisposition disposition) {
-    const auto file = platform::File::Open(path, access, disposition);
-    return file ? FileError::None : file.error();
+// These reduce a read of a whole file, and an open for writing, to the error code, with None for
+// success, so that both fit the same table as the operations that return a FileError themselves.
+FileError ReadError(std::u16string_view path) {
+    return platform::ReadWholeFile(path).error();
+}
+
+// Only opens the file; nothing is written to it.
+FileError WriteOpenError(std::u16string_view path, FileDisposition disposition) {
+    return platform::File::Open(path, FileAccess::Write, disposition).error();
 }
 
 TEST_F(LinksOutOfTheRoot, EveryOperationRefusesThemAndNothingOutsideChanges) {
@@ -63,18 +67,16 @@
         const char* name;
         std::function<FileError()> operation;
     } cases[] = {
-        {"read through a folder link",
-         [] { return platform::ReadWholeFile(u"\\out\\secret.txt").error(); }},
-        {"read through a relative folder link",
-         [] { return platform::ReadWholeFile(u"\\rel\\secret.txt").error(); }},
-        {"read through a folder link, other case", [] { return platform::ReadWholeFile(u"\\OUT\\Secret.TXT").error(); }},
-        {"read a file link", [] { return platform::ReadWholeFile(u"\\secret.txt").error(); }},
+        {"read through a folder link", [] { return ReadError(u"\\out\\secret.txt"); }},
+        {"read through a relative folder link", [] { return ReadError(u"\\rel\\secret.txt"); }},
+        {"read through a folder link, other case", [] { return ReadError(u"\\OUT\\Secret.TXT"); }},
+        {"read a file link", [] { return ReadError(u"\\secret.txt"); }},
         {"attributes", [] { return platform::GetFileAttributes(u"\\out\\secret.txt").error(); }},
-        {"write", [] { return OpenError(u"\\out\\secret.txt", FileAccess::Write, FileDisposition::OpenExisting); }},
-        {"write a file link", [] { return OpenError(u"\\secret.txt", FileAccess::Write, FileDisposition::CreateAlways); }},
-        {"create a file", [] { return OpenError(u"\\out\\new.txt", FileAccess::Write, FileDisposition::CreateAlways); }},
+        {"write", [] { return WriteOpenError(u"\\out\\secret.txt", FileDisposition::OpenExisting); }},
+        {"write a file link", [] { return WriteOpenError(u"\\secret.txt", FileDisposition::CreateAlways); }},
+        {"create a file", [] { return WriteOpenError(u"\\out\\new.txt", FileDisposition::CreateAlways); }},
         {"create through a dangling link",
-         [] { return OpenError(u"\\dangling.txt", FileAccess::Write, FileDisposition::OpenAlways); }},
+         [] { return WriteOpenError(u"\\dangling.txt", FileDisposition::OpenAlways); }},
         {"create a folder", [] { return platform::CreateDirectory(u"\\out\\new"); }},
         {"create a folder below a missing one", [] { return platform::CreateDirectory(u"\\rel\\folder\\new"); }},
         {"delete", [] { return platform::DeleteFile(u"\\out\\secret.txt"); }},
